The code that sets up data connections says the same thing in several places. Opening a listener repeats one log-and-close block for each step that can fail. The PORT and EPRT paths end in matching code, the log lines naming a socket with its address and port are spelled out separately, and the PASV and EPSV replies each have their own digit loop. A correction made in one copy is easily missed in another. State each of these once, and simplify the search for where the PASV numbers start. Log texts, their order, accepted replies and return values must stay as they are.

The need here is maintenance, not a wrong result. Four patterns are written out more than once in the code that opens, announces, accepts and connects data sockets. Each copy is correct today, so the work is worth doing only if every observable result stays the same: the log texts, the order of the calls, and the ports and numbers read from replies.

The clearest case is the listener. After the socket exists, `bind`, `getsockname` and `listen` can each fail, and each failure has its own block that logs "failed bind: ...", "failed getsockname: ..." or "failed listen: ...", closes the socket and returns -1. The three blocks differ in one word. A fourth step, or a change to the cleanup, would mean copying or correcting the block again.

I can run the three calls as an if/else chain that records the name of the step that failed. When no name is recorded, the socket is returned. Otherwise there is a single log line with the format "failed %s: %s", one `closesocket` and one return of -1. The chain keeps the short circuit: if `bind` fails, neither `getsockname` nor `listen` is called, exactly as now.

The order inside that single failure path matters. `WSAGetLastError` must be read before `closesocket`, because closing the socket could replace the stored error. The present blocks read it while building the log line and close afterwards, and the shared path does the same. The failure of `winsock::socket` itself stays apart, since its wording is "failed to create socket" and there is no socket to close.

An alternative is a scope guard that closes the socket on any early return. That would cover the close but leave three log lines and three returns, plus a new type with a release step for the success case. For one function with three calls, recording the failed step is shorter and easier to read.

The second pattern is the log line made of a socket number, a phrase, a host and a port. It appears as "going to listen", "listener", "connect to" and "accept from", each with the same cast and the same `dotted` and `portOf` calls. A helper, `logSocketEnd`, takes the socket, the phrase and the address. For socket 7 and a listener on 127.0.0.1 port 50021, both the present code and the helper produce "[7] listener 127.0.0.1 port 50021". The text still begins with "[", which matters because the message log treats such lines as debugging lines kept only with VERBOSE on.

The third pattern is the end of the two active openers. Both send their command, log "port cmd failed." or "eprt cmd failed." when the reply class is not 2, log the listener and return it. The helper `announcedListener` takes the reply class and the command's name and does those steps in that order. The commands themselves stay in their own functions, because PORT sends four address bytes and a split port while EPRT sends a family digit, a host and a whole port. Merging those would need more branching than it saves.

A refused command must still return the listener. It looks like something to tidy into a -1, but callers rely on the documented behaviour that a refusal is logged and the socket is still handed back. `announcedListener` therefore returns `s` whatever the class is, and its comment says so.

The fourth pattern is reading decimal digits. The EPSV code accumulates a port in 32 bits and gives up at a sixth digit. The PASV code accumulates in 64 bits, stops growing once the value passes 0xFFFFFFFF, and stores 0xFFFFFFFF in that case. I take the PASV behaviour for the shared `readNumber`, since it is safe for any number of digits, and let the EPSV side apply its stricter limits afterwards. The function moves the index past the digits and returns nothing when there is no digit at that position.

The EPSV digit limit needs care, because a check on the value alone would accept more than today. With "(|||000021|)" the present loop meets a sixth digit and finds no port. `readNumber` yields 21 with the index at 9, so the condition `i - 3 > 5` is what still rejects it. With "(|||50021|)" the index stops at 8, the value is 50021, the closing delimiter and parenthesis match, and the port is 50021 either way. With "(|||65536|)" there are five digits, and the upper bound of 65535 rejects the value in both forms.

On the PASV side, the reply "227 (99999999999999999999,0,0,1,1,1)" shows the saturation. The present loop stops multiplying once the value is above 4294967295 but keeps consuming digits, then stores 4294967295 as the first number. `readNumber` does the same, and the index ends on the comma, so the remaining five numbers are read as before. A missing number, as in "227 (10,,0,1,1,1)", still leaves the loop at the second position with one number counted.

The search for the start of the PASV numbers can also be plainer. Today the branch without a "(" sets `from` to `npos`, which it already is, and then scans by hand for a digit from index 4. `find_first_of` with start position 4 says the same thing in one call. It returns `npos` when the text is shorter than that, so "227" alone still returns the default result. For "227 10,0,0,1,4,1" both forms give index 4. When a "(" is found, `from` is the position just behind it, even if nothing follows.

I leave the log line for a refused stranger in the accept loop alone, because it continues after the port with the server's address and does not fit the shared shape. Bending the helper to cover it would need an optional suffix for one use.

For tests, the reply parsers deserve the closest attention: the oversized PASV number, a PASV reply with no parenthesis, one too short to hold a digit at index 4, and EPSV ports with five digits, six digits with leading zeros, zero and 65536. For the sockets, a refused PORT or EPRT should still yield a listener with the failure line logged before the listener line. Existing tests of the listeners and of passive connections should pass unchanged, and I still have to run them to confirm that.

@@ -24,6 +24,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at text[*i], *i moving behind its last digit; nothing
+// when no digit is there. A number beyond 32 bits reads as the largest one.
+std::optional<uint32_t> readNumber(std::string_view text, size_t* i) {
+  if (*i >= text.size() || !isDigit(text[*i])) return std::nullopt;
+  uint64_t value = 0;
+  for (; *i < text.size() && isDigit(text[*i]); ++*i)
+    if (value <= 0xFFFFFFFFu) value = value * 10 + static_cast<unsigned>(text[*i] - '0');
+  return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// The debugging line that names a socket, what happens with it, and the
+// address and port it happens with.
+void logSocketEnd(SOCKET s, const char* what, const SockAddr& end) {
+  LogPrintf("[%u] %s %s port %u", static_cast<unsigned>(s), what, dotted(end).c_str(), portOf(end));
+}
 
 // The server end of the control connection; the data connection must go to
 // (or come from) the same machine.
@@ -41,32 +57,31 @@
     LogPrintf("failed to create socket: %s", WinsockErrorText(WSAGetLastError()).c_str());
     return -1;
   }
-  LogPrintf("[%u] going to listen %s port %u", static_cast<unsigned>(s), dotted(control.localAddress).c_str(),
-            portOf(control.localAddress));
+  logSocketEnd(s, "going to listen", control.localAddress);
 
   control.localAddress = local;
   control.localAddress.setPort(0);
-  if (winsock::bind(s, control.localAddress) != 0) {
-    LogPrintf("failed bind: %s", WinsockErrorText(WSAGetLastError()).c_str());
-    winsock::closesocket(s);
-    return -1;
-  }
-  if (winsock::getsockname(s, &control.localAddress) < 0) {
-    LogPrintf("failed getsockname: %s", WinsockErrorText(WSAGetLastError()).c_str());
-    winsock::closesocket(s);
-    return -1;
-  }
-  if (winsock::listen(s, 1) != 0) {
-    LogPrintf("failed listen: %s", WinsockErrorText(WSAGetLastError()).c_str());
-    winsock::closesocket(s);
-    return -1;
-  }
+  const char* failed = nullptr;
+  if (winsock::bind(s, control.localAddress) != 0)
+    failed = "bind";
+  else if (winsock::getsockname(s, &control.localAddress) < 0)
+    failed = "getsockname";
+  else if (winsock::listen(s, 1) != 0)
+    failed = "listen";
+  if (!failed) return s;
+
+  // The error is read before the close, which may set another.
+  LogPrintf("failed %s: %s", failed, WinsockErrorText(WSAGetLastError()).c_str());
+  winsock::closesocket(s);
+  return -1;
+}
+
+// The listener s, after `command` announced it and the server's reply had
+// class `replyClass`. A refusal is logged and the listener still returned.
+SOCKET announcedListener(SOCKET s, const char* command, int replyClass) {
+  if (replyClass != 2) LogPrintf("[%u] %s cmd failed.", static_cast<unsigned>(s), command);
+  logSocketEnd(s, "listener", control.localAddress);
   return s;
-}
-
-void logListener(SOCKET s) {
-  LogPrintf("[%u] listener %s port %u", static_cast<unsigned>(s), dotted(control.localAddress).c_str(),
-            portOf(control.localAddress));
 }
 
 // The data connection to `port` on the control connection's server, under
@@ -89,7 +104,7 @@
     return -1;
   }
   HoldDataChannel(s);
-  LogPrintf("[%u] connect to %s port %u", static_cast<unsigned>(s), dotted(to).c_str(), portOf(to));
+  logSocketEnd(s, "connect to", to);
   return s;
 }
 
@@ -105,14 +120,10 @@
   const char d = text[0];
   if (d < 33 || d > 126 || isDigit(d) || text[1] != d || text[2] != d) return std::nullopt;
   size_t i = 3;
-  uint32_t port = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    if (i - 3 == 5) return std::nullopt;
-    port = port * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  if (i == 3 || port == 0 || port > 65535) return std::nullopt;
+  const std::optional<uint32_t> port = readNumber(text, &i);
+  if (!port || i - 3 > 5 || *port == 0 || *port > 65535) return std::nullopt;
   if (i + 1 >= text.size() || text[i] != d || text[i + 1] != ')') return std::nullopt;
-  return static_cast<uint16_t>(port);
+  return static_cast<uint16_t>(*port);
 }
 
 }  // namespace
@@ -131,18 +142,9 @@
 PasvAddress ParsePasvReply(std::string_view line) {
   PasvAddress a;
   std::string_view text = line.substr(0, line.find(')'));
-  size_t from = text.find('(');
-  if (from != std::string_view::npos) {
-    ++from;
-  } else {
-    from = std::string_view::npos;
-    for (size_t i = 4; i < text.size(); ++i)
-      if (isDigit(text[i])) {
-        from = i;
-        break;
-      }
-    if (from == std::string_view::npos) return a;
-  }
+  const size_t open = text.find('(');
+  const size_t from = open != std::string_view::npos ? open + 1 : text.find_first_of("0123456789", 4);
+  if (from == std::string_view::npos) return a;
   a.start = std::string(text.substr(from));
 
   size_t i = from;
@@ -152,11 +154,9 @@
       ++i;
     }
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size() || !isDigit(text[i])) break;
-    uint64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-      if (value <= 0xFFFFFFFFu) value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    a.numbers[a.count++] = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    const std::optional<uint32_t> number = readNumber(text, &i);
+    if (!number) break;
+    a.numbers[a.count++] = *number;
   }
   if (a.count < 6) {
     a.result = PasvAddress::BadAddress;
@@ -189,11 +189,9 @@
   addressBytes(controlEnd.addr, bytes);
   if (bytes[0] == 0) addressBytes(listener.addr, bytes);
   unsigned port = portOf(control.localAddress);
-  if (FtpCommand(controlSocket, "PORT %u,%u,%u,%u,%u,%u", bytes[0], bytes[1], bytes[2], bytes[3], port >> 8,
-                 port & 0xFF) != 2)
-    LogPrintf("[%u] port cmd failed.", static_cast<unsigned>(s));
-  logListener(s);
-  return s;
+  const int replyClass = FtpCommand(controlSocket, "PORT %u,%u,%u,%u,%u,%u", bytes[0], bytes[1], bytes[2], bytes[3],
+                                    port >> 8, port & 0xFF);
+  return announcedListener(s, "port", replyClass);
 }
 
 SOCKET OpenExtendedPortListener(SOCKET controlSocket) {
@@ -210,10 +208,9 @@
   // A link-local address's zone is ours alone; the server gets the address.
   std::string host = dotted(control.localAddress);
   host = host.substr(0, host.find('%'));
-  if (FtpCommand(controlSocket, "EPRT |%c|%s|%u|", v6 ? '2' : '1', host.c_str(), portOf(control.localAddress)) != 2)
-    LogPrintf("[%u] eprt cmd failed.", static_cast<unsigned>(s));
-  logListener(s);
-  return s;
+  const int replyClass = FtpCommand(controlSocket, "EPRT |%c|%s|%u|", v6 ? '2' : '1', host.c_str(),
+                                    portOf(control.localAddress));
+  return announcedListener(s, "eprt", replyClass);
 }
 
 int AcceptDataConnection(bool* userCancelled) {
@@ -251,8 +248,7 @@
   control.dataSocket = s;
   HoldDataChannel(s);
   control.listenSocket = CloseSocketLogged(control.listenSocket);
-  LogPrintf("[%u] accept from %s port %u", static_cast<unsigned>(s), dotted(control.dataPeerAddress).c_str(),
-            portOf(control.dataPeerAddress));
+  logSocketEnd(s, "accept from", control.dataPeerAddress);
   return 1;
 }
 
